Undo is only partly tested for account sets whose run uses the desktop dialect. The case with a pair corrected by hand and the case with a batch rolled back by a trigger each go through a single run and say nothing about its dialect. No case undoes a run after an earlier run in the other dialect has been undone. Cover the hand-edit and batch cases for both `--acc-sql` values, 0 and 1, and cover runs that alternate between the dialects on one account set. Existing checks and test names for plain undo should stay as they are.

The hand-edit case calls `run(m_path)` and the batch case calls `run(path)`, so neither says which dialect it wants. Both take the helper's default, which is probably 1, the server dialect. The parameterized `UndoOfARun` suite already names its instances by mode and by "Server" or "Desktop", so plain undo is exercised with both values. The two cases where undo has to refuse or fail are not.

That matters because undo is one of the stages whose SQL depends on the host's flag: `DialectChoice::forPairs` gives the desktop dialect for 0 and the server dialect for any other value, and the run's journal records the flag. Undo itself is called without any `--acc-sql` argument, so it probably takes the flag from the journal. Recognising a hand-edited pair, leaving it alone and then forcing it back are therefore probably done with desktop statements after a desktop run, and neither of these two cases checks that.

The simplest remedy is to make both suites value-parameterized over 0 and 1 and pass `GetParam()` to `run`. The other way would be to copy each body with a literal 0, but the bodies are long and the copies would drift apart. `UndoAfterAHandEdit` already has a fixture, so only its base class changes to `TestWithParam<int>`. `UndoInBatches` has none, so it gets an empty fixture class and keeps its local `ScratchDir`. I leave the pair mode at `PairMode::Warehouse` in both, because the hand-edit case is written around one warehouse pair and the trigger matches on `cWhCode='W02'`.

Parameterizing alone still gives every test a fresh account set with one run in it. An undo that took its dialect from the first journalled run, or from whichever run it happened to read, would pass all of them. So I also want one account set that is rebuilt and undone three times, with the values 0, 1 and 0. That order puts a server run after a desktop one and then a desktop run after a server one. In each round the opening rows must differ from the starting rows after the run and equal them again after the undo. At the end no row of `tarvenish_runs` may have a null `undone`.

Take the hand-edit case as an example. Today `run(m_path)` produces one test and one dialect. With the parameter there are two instances, `Desktop` calling `run(m_path, 0)` and `Server` calling `run(m_path, 1)`, and each goes through the same refusal and the same `--force`. The batch case likewise goes from one test to two. In the alternating case, the second round starts from rows equal to `before`, rebuilds them with 1, and must arrive at `before` again.

The expectations for the new instances are the ones the cases already hold. The refusal, the pair named and the rows restored describe what undo promises, and none of that is worded per dialect. Plain undo already passes through desktop runs, so a desktop run on a warehouse demo set is known ground. The trigger fires on an insert into `IA_Subsidiary`, so it should stop the restore in the same way whichever dialect wrote the rows.

In the alternating case I use `ASSERT_EQ` on both exit codes, because a failed run or undo would make the following rounds meaningless. `SCOPED_TRACE` says which dialect the failing round used. The undo there passes no `--run`, so it also relies on undo choosing the newest run when no number is given. That is probably its default, and in each round the newest run is the only one not yet undone.

Three suites now need a readable name for a dialect, so the choice between "Server" and "Desktop" moves into a small `dialectName` helper that the `UndoOfARun` name generator uses too. For 1 it gives "Server" and for 0 "Desktop", exactly as the inline expression does, so names such as `WarehouseDesktop` stay valid for anyone filtering on them. The hand-edit and batch names do change, since value-parameterized tests carry the instantiation prefix `BothDialects` and a suffix, so a filter written for the exact old name would need a wildcard.

@@ -29,6 +29,9 @@
                        "--on-mismatch", "balance"});
 }
 
+// The dialect an --acc-sql value of 0 or 1 asks for, for test names.
+std::string dialectName(int accSql) { return accSql == 1 ? "Server" : "Desktop"; }
+
 class UndoOfARun : public ::testing::TestWithParam<std::tuple<PairMode, int>> {
 protected:
     ScratchDir m_dir;
@@ -54,22 +57,42 @@
     ::testing::Combine(::testing::Values(PairMode::Warehouse, PairMode::Department), ::testing::Values(0, 1)),
     [](const auto& instance) {
         return std::string(std::get<0>(instance.param) == PairMode::Warehouse ? "Warehouse" : "Department") +
-               (std::get<1>(instance.param) == 1 ? "Server" : "Desktop");
+               dialectName(std::get<1>(instance.param));
     });
 
-class UndoAfterAHandEdit : public ::testing::Test {
+// One account set may see runs in either dialect: each undo puts back the run just made, whatever dialect
+// the runs undone before it had.
+TEST(UndoOfRunsInTurn, PutsBackEachRunAfterOneInTheOtherDialectWasUndone) {
+    const ScratchDir dir;
+    const std::string path = makeDemo(dir, "ledger.db", PairMode::Warehouse);
+    const auto before = openingRows(path, PairMode::Warehouse);
+    for (const int accSql : {0, 1, 0}) {
+        SCOPED_TRACE(dialectName(accSql));
+        const CommandResult rebuilt = run(path, accSql);
+        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out << rebuilt.err;
+        ASSERT_NE(openingRows(path, PairMode::Warehouse), before);
+
+        const CommandResult undone = runCommand({"undo", "--db", path});
+        ASSERT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+        EXPECT_EQ(openingRows(path, PairMode::Warehouse), before);
+    }
+    EXPECT_EQ(LedgerFile(path).scalar("select count(*) from tarvenish_runs where undone is null"), "0");
+}
+
+// The parameter is the run's --acc-sql value.
+class UndoAfterAHandEdit : public ::testing::TestWithParam<int> {
 protected:
     ScratchDir m_dir;
     std::string m_path = makeDemo(m_dir, "ledger.db", PairMode::Warehouse);
 };
 
-TEST_F(UndoAfterAHandEdit, LeavesAndNamesTheEditedPairRestoresTheOthersAndForceRestoresItToo) {
+TEST_P(UndoAfterAHandEdit, LeavesAndNamesTheEditedPairRestoresTheOthersAndForceRestoresItToo) {
     const std::string editedPair = "cWhCode='W01' and cInvCode='I00001'";
     const std::string editedRows = std::string(kOpeningRows) + " and " + editedPair;
     const std::string otherRows = std::string(kOpeningRows) + " and not (" + editedPair + ")";
     const auto before = openingRows(m_path, PairMode::Warehouse);
     const auto othersBefore = sortedRows(LedgerFile(m_path), otherRows);
-    ASSERT_EQ(run(m_path).exitCode, 0);
+    ASSERT_EQ(run(m_path, GetParam()).exitCode, 0);
     LedgerFile(m_path).exec("update IA_Subsidiary set cMemo='corrected by hand' where " + editedPair);
     const auto edited = sortedRows(LedgerFile(m_path), editedRows);
 
@@ -84,14 +107,20 @@
     EXPECT_EQ(openingRows(m_path, PairMode::Warehouse), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDialects, UndoAfterAHandEdit, ::testing::Values(0, 1),
+                         [](const auto& instance) { return dialectName(instance.param); });
+
+// The parameter is the run's --acc-sql value.
+class UndoInBatches : public ::testing::TestWithParam<int> {};
+
 // Restores share a batch of commits: a trigger that rolls the whole transaction back at one pair takes the
 // pairs restored with it along, which then hold the run's rows and are said failed, never restored; undo run
 // again once the trigger is gone puts every pair back.
-TEST(UndoInBatches, SaysFailedForEveryPairLostWithItsBatchAndCompletesWhenRunAgain) {
+TEST_P(UndoInBatches, SaysFailedForEveryPairLostWithItsBatchAndCompletesWhenRunAgain) {
     const ScratchDir dir;
     const std::string path = makeDemo(dir, "ledger.db", PairMode::Warehouse, 24, 25);
     const auto before = openingRows(path, PairMode::Warehouse);
-    ASSERT_EQ(run(path).exitCode, 0);
+    ASSERT_EQ(run(path, GetParam()).exitCode, 0);
     const auto rebuilt = openingRows(path, PairMode::Warehouse);
     LedgerFile(path).exec(
         "create trigger refuse_restore after insert on IA_Subsidiary when new.cWhCode='W02' and "
@@ -118,6 +147,9 @@
     EXPECT_EQ(openingRows(path, PairMode::Warehouse), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDialects, UndoInBatches, ::testing::Values(0, 1),
+                         [](const auto& instance) { return dialectName(instance.param); });
+
 TEST(UndoAndHistory, AreRefusedWithExitFiveWhileARunHoldsTheAccountSet) {
     const ScratchDir dir;
     const std::string path = makeDemo(dir, "ledger.db", PairMode::Warehouse);
